The batch tests compare an echoed id only by its text, so an answer that turned the number 1 into the string "1" would pass. They also have no valid id containing escapes. Clients match answers to requests by id, so the tests should pin down that ids keep both their type and text, including escaped characters, in solved answers and in usage failures.

The present check reads the answer and the request with ReadJsonText and compares the text of their "id" members. In JsonValue, text holds the digits of a number as written, and it also holds the content of a string. The number 1 and the string "1" therefore have the same text and differ only in type, which the check never looks at. A client that keeps its pending requests under numeric ids would fail to find an answer whose id came back as a string.

With the request id 1 and a faulty answer that begins with {"id": "1", the present comparison is "1" against "1" and succeeds. Once the types are compared too, it is Number against String and fails. With a correct answer both comparisons hold, so the check becomes stricter without asking the program for anything new. The comment above the check says that the id is compared as text, so it has to change as well.

That comparison only covers ids that the request table happens to use, and plain ids do not exercise escaping. I prefer a separate test for this over more rows in the table, because each row there also carries the equivalent command-line flags, and an id has no equivalent flag. The new test lists each id as written in the request, with the type and text that a reader of the answer must get. It holds 7 next to "7", the number 2.50, a string with quotes and a backslash, one with a line break and a tab, and one with an escaped é. The value 2.50 matters because an id that passed through a double would probably come back as 2.5, while the reader keeps numbers as written.

For string ids I compare the decoded text and not the raw bytes of the answer. The reader resolves escapes to UTF-8, and JsonQuote may legitimately spell a character differently from the request, for example by writing é directly where the request has \u00e9. Comparing the raw spelling would pin a detail that clients do not depend on. The line break needs one more check: if it were written unescaped, a single answer would spread over two lines. The test therefore requires as many newlines in the output as there are ids before it reads the answers one by one.

Solved and failed requests may well build their answers in different places, so the same ids run through both. One request asks for the P-value of test 0 and must report "solved"; the other has the unknown key "colour" and must report "usage". I leave out requests without an id, since this test is about what comes back when one is given. The program itself needs no change, because these expectations describe how it should already behave.

@@ -91,9 +91,11 @@
     std::getline(results, line);
     const cli::JsonValue result = ReadJsonText(line);
     ASSERT_NE(result.Member("id"), nullptr) << line;
-    // The id is compared as text, so a number such as 1 and a string such as "interval" must both
-    // come back as they were given.
-    EXPECT_EQ(result.Member("id")->text, ReadJsonText(r.line).Member("id")->text);
+    // The id is compared by type and text, so a number such as 1 must not come back as the string
+    // "1", and a string such as "interval" must come back as it was given.
+    const cli::JsonValue request = ReadJsonText(r.line);
+    EXPECT_EQ(result.Member("id")->type, request.Member("id")->type) << line;
+    EXPECT_EQ(result.Member("id")->text, request.Member("id")->text);
 
     // The message is what the single call writes to standard error, without
     // the program's name.
@@ -250,6 +252,45 @@
   }
 }
 
+TEST(CliBatch, AnIdComesBackWithItsTypeAndText) {
+  using Type = cli::JsonValue::Type;
+  struct Id {
+    std::string written;  // as it stands in the request
+    Type type;
+    std::string text;  // what a reader of the answer must get
+  };
+  const std::vector<Id> ids = {
+      {"7", Type::Number, "7"},
+      {R"("7")", Type::String, "7"},
+      {"2.50", Type::Number, "2.50"},
+      {R"("say \"hi\" \\ twice")", Type::String, "say \"hi\" \\ twice"},
+      {R"("two\nlines\tand a tab")", Type::String, "two\nlines\tand a tab"},
+      {R"("\u00e9")", Type::String, "\xC3\xA9"},
+  };
+  // The rest of a request after its id, and the status of its answer.
+  const std::vector<std::pair<std::string, std::string>> requests = {
+      {R"(, "test": 0, "unknown": "P-value"})", "solved"},
+      {R"(, "test": 0, "colour": 1})", "usage"},
+  };
+  for (const auto& [rest, status] : requests) {
+    std::string input;
+    for (const Id& id : ids) input += R"({"id": )" + id.written + rest + "\n";
+    const CliRun r = RunWith({"--batch"}, input);
+    // A line break in an id must not split its answer into two lines.
+    ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), std::ssize(ids)) << r.out;
+    std::istringstream lines(r.out);
+    for (const Id& id : ids) {
+      std::string line;
+      std::getline(lines, line);
+      const cli::JsonValue answer = ReadJsonText(line);
+      ASSERT_NE(answer.Member("id"), nullptr) << line;
+      EXPECT_EQ(answer.Member("id")->type, id.type) << line;
+      EXPECT_EQ(answer.Member("id")->text, id.text) << line;
+      EXPECT_EQ(answer.Member("status")->text, status) << line;
+    }
+  }
+}
+
 // Input that is empty or holds only blank lines (spaces, tabs, CR) produces no answer, writes
 // nothing to standard error and exits with kExitSolved.
 TEST(CliBatch, AnEmptyInputHasNoAnswer) {
